The Arrow fuzz target only looks at the kind of error the reader raises. A wrong position, wrong offending bytes or a wrong stream errno passes unnoticed, although the reader's interface documents all three. For streams, only the stream's own release is counted, so a schema or array that the reader took and never released is not caught by the target's checks. Streams that fail midway occur only among the raw inputs, and their outcome is not checked at all. The target should verify these reports and releases, and should also let well-formed streams fail.

The target promises two things in its opening comment. On well-formed columns the reader gives the entries or the first fault a plain reference finds, and every schema, array and stream handed over is released exactly once. The checks at the end of `LLVMFuzzerTestOneInput` keep less than that. The catch block stores only `e.kind()`, and for a stream the bookkeeping looks at `g_streams` alone.

`ArrowReadError` carries more than a kind. Its header says that the position is set for `kNull` and `kInvalidUtf8`, that the bytes are set for `kInvalidUtf8`, and that the code of `kStreamFailed` is the callback's errno. Positions in the error texts are counted from the column's first entry across chunks, and I take `position()` to follow the same count. A caller who wants to point at the bad entry depends on these values, so the fuzzer is a natural place to pin them down.

The reference already knows the answer. The loop over `expected` finds the first fault and keeps its index in `readable`, but that index is never compared with anything the reader said. It only bounds the final comparison loop, which runs when there is no fault and `readable` equals `expected.size()`. The information is there and is simply dropped.

Take a stream of two chunks with three and two entries, nulls not allowed, and one null as the second entry of the second chunk. The reference stops at index 4. A reader that forgets to add the earlier chunk's length reports `kNull` at position 1. Today `error` and `want` are both `kNull`, so the run passes. With the position compared, 1 against 4 aborts the run.

I therefore keep the whole report in a small struct, `Fault`, with kind, position, code and bytes, and move the reference loop into `reference_fault`, which returns the same struct. `check_fault` then compares the two. I do not compare all four fields blindly, because the header gives a meaning to the position, code and bytes only for certain kinds. Asserting that `code()` is 0 for a null, for instance, would test something nobody documents. The switch on the kind states exactly which fields count.

An alternative is to compare `what()` as well, since the texts name positions. I leave that out: the exact wording is not part of the interface, and a reworded message should not break a fuzz target.

The ownership gap is in the stream branch. It sets `handed` to 0 with a remark that the count happens through the stream's own bookkeeping, but the check that follows only asks whether `g_streams` is 1. Suppose the reader takes two arrays and releases one. `g_arrays` ends at 1, nothing looks at it, and the target's own checks pass. LeakSanitizer may notice the lost memory if it is enabled, but the file's promise should not depend on that.

To close the gap I count what is handed over at the moment it is handed over: `get_schema` and `get_next` increment `g_given_schemas` and `g_given_arrays` when they fill in the output struct. The counters have to be globals like the existing ones, because the callbacks are captureless lambdas and the stream's private data is probably freed by its release before the checks run. The direct call gives one schema and one array, so it sets both counters to 1, and the same two comparisons then serve both paths. In the example above, 1 released against 2 given aborts. This relies on the stream's release leaving structs the reader never took out of `g_schemas` and `g_arrays`, which I have to confirm before trusting the equality.

The same counter gives one more useful check. `read_name_stream` is documented to read every array of the stream, so when no error comes back, the number of arrays given must equal `arrays.size()`. This holds for raw inputs too, where the entries themselves cannot be compared, and it catches a reader that stops early and calls it success.

Stream failures need a reliable expectation. I could predict from `fail_at` and the chunk contents whether the failure or a bad entry comes first, but that would assume the reader processes each chunk before fetching the next. Instead each callback records the code it actually returned in `g_stream_error`. If that is non-zero, the reader must report `kStreamFailed` with that code. If it is zero, the reader must not report `kStreamFailed` at all, and for well-formed input the ordinary reference applies. This holds whichever order the reader works in.

With concrete values: a raw stream with `schema_error` 22 returns 22 from `get_schema`. Today the target reaches `if (raw_mode) return 0` and accepts any error kind, or even a normal return. With the recorded code, anything other than `kStreamFailed` carrying 22 aborts. A `get_next` failure is held to 5 in the same way, and since the two codes differ, a reader that mixes them up is caught as well.

Failures also have to reach well-formed input, because today both settings sit behind `raw_mode`. There I know that the column itself is sound up to any bad entry, so a failing callback meets a reader working on valid data. The frequency needs care. `FuzzedDataProvider` returns the lower bound once its data has run out, so testing for 0 would make every short well-formed input fail at the schema. For that half I test for the upper bound instead, at one value in sixteen for the schema and one in four for an array, so most well-formed streams are still compared to the end. The raw half keeps its present draws in the same order.

A few edge cases follow from this. A `fail_at` beyond the number of chunks never fires, `g_stream_error` stays 0, and the full comparison runs. With no chunks and `fail_at` 0, the first `get_next` fails and 5 is expected. If a bad entry stops the reader before the failing call, no code is recorded and the first fault over all of `expected` is still the right answer. I do not assert what `out` holds after a failure, since the interface leaves that open.

The existing checks all stay, including the one against more than one array outside a stream and the per-entry comparison on success. The opening comment needs to mention the position and bytes, and that a stream may fail in either half. A short run over an existing corpus should confirm that the reader as it stands meets the documented values. If it does not, that is a finding about the reader and no reason to soften a check.

@@ -3,11 +3,13 @@
 // Half the inputs describe a well-formed column (entries, layout, slice,
 // chunks); the reader must then give exactly those entries, or the first
 // fault a plain reference finds (a null where none is allowed, bytes that are
-// not UTF-8). The other half fill lengths, offsets, null counts, views,
-// buffer counts and sizes with raw values; the reader must refuse or read
-// them without touching a byte outside what the Arrow format implies for
-// them (the buffers here are allocated to exactly that, so ASan sees any
-// overrun). Either way, every schema, array and stream handed over must be
+// not UTF-8) with its position and bytes. The other half fill lengths,
+// offsets, null counts, views, buffer counts and sizes with raw values; the
+// reader must refuse or read them without touching a byte outside what the
+// Arrow format implies for them (the buffers here are allocated to exactly
+// that, so ASan sees any overrun). In both halves a stream's callback may
+// fail; the reader must then report that failure with the callback's code.
+// Either way, every schema, array and stream handed over must be
 // released exactly once.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,6 +37,12 @@
 int g_schemas = 0;
 int g_arrays = 0;
 int g_streams = 0;
+
+// What the reader was given, to compare with the releases counted above, and
+// the code a stream callback failed with (0 when none did).
+int g_given_schemas = 0;
+int g_given_arrays = 0;
+int g_stream_error = 0;
 
 // Buffers owned by one array, each allocated to exactly its size.
 struct Owned {
@@ -238,6 +246,49 @@
     i += n + 1;
   }
   return true;
+}
+
+// What a failed read reports: the parts of an ArrowReadError besides its text.
+struct Fault {
+  ArrowReadError::Kind kind;
+  std::size_t position;
+  int code;
+  std::string bytes;
+};
+
+// The first fault of a well-formed column, its position counted from the
+// column's first entry across chunks; none when every entry can be read.
+std::optional<Fault> reference_fault(const Entries& entries, bool nulls_allowed) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) {
+      if (!nulls_allowed) return Fault{ArrowReadError::Kind::kNull, i, 0, {}};
+    } else if (!reference_utf8(*entries[i])) {
+      return Fault{ArrowReadError::Kind::kInvalidUtf8, i, 0, *entries[i]};
+    }
+  }
+  return std::nullopt;
+}
+
+// Compares the kinds, then the parts the reader documents for that kind.
+void check_fault(const std::optional<Fault>& got, const std::optional<Fault>& want) {
+  if (got.has_value() != want.has_value()) fail("reader and reference disagree on the outcome");
+  if (!want) return;
+  if (got->kind != want->kind) fail("reader and reference disagree on the kind of fault");
+  switch (want->kind) {
+    case ArrowReadError::Kind::kNull:
+      if (got->position != want->position) fail("position of the null differs");
+      break;
+    case ArrowReadError::Kind::kInvalidUtf8:
+      if (got->position != want->position) fail("position of the invalid text differs");
+      if (got->bytes != want->bytes) fail("bytes of the invalid text differ");
+      break;
+    case ArrowReadError::Kind::kStreamFailed:
+      if (got->code != want->code) fail("code of the stream failure differs");
+      break;
+    case ArrowReadError::Kind::kUnsupportedType:
+    case ArrowReadError::Kind::kInvalidData:
+      break;
+  }
 }
 
 struct StreamData {
@@ -349,36 +400,50 @@
   ArrowSchema schema = make_schema(in_struct ? "+s" : g_formats[0].c_str(), child_format);
 
   g_schemas = g_arrays = g_streams = 0;
+  g_given_schemas = g_given_arrays = g_stream_error = 0;
   lowlevel::OptionalNames out;
-  std::optional<ArrowReadError::Kind> error;
-  std::size_t handed = arrays.size();
+  std::optional<Fault> error;
   try {
     if (!as_stream) {
       ArrowArray only = arrays[0];
-      handed = 1;
+      g_given_schemas = g_given_arrays = 1;
       lowlevel::read_name_array(&schema, &only, {nulls_allowed}, out);
       if (schema.release != nullptr || only.release != nullptr) fail("array not moved from");
     } else {
       auto* data = new StreamData{schema, arrays, 0, 0, std::nullopt};
-      if (raw_mode && in.ConsumeIntegralInRange<int>(0, 7) == 0) data->schema_error = 22;
-      if (raw_mode && in.ConsumeBool())
-        data->fail_at = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+      // A well-formed stream fails less often, and never once the input has
+      // run out (the provider then gives the lower bound), so that most of
+      // them are read to their end.
+      const bool schema_fails = raw_mode ? in.ConsumeIntegralInRange<int>(0, 7) == 0
+                                         : in.ConsumeIntegralInRange<int>(0, 15) == 15;
+      if (schema_fails) data->schema_error = 22;
+      const bool next_fails =
+          raw_mode ? in.ConsumeBool() : in.ConsumeIntegralInRange<int>(0, 3) == 3;
+      if (next_fails) data->fail_at = in.ConsumeIntegralInRange<std::size_t>(0, 4);
       ArrowArrayStream stream{};
       stream.private_data = data;
       stream.get_schema = [](ArrowArrayStream* s, ArrowSchema* o) {
         auto* d = static_cast<StreamData*>(s->private_data);
-        if (d->schema_error != 0) return d->schema_error;
+        if (d->schema_error != 0) {
+          g_stream_error = d->schema_error;
+          return d->schema_error;
+        }
+        ++g_given_schemas;
         *o = d->schema;
         d->schema.release = nullptr;
         return 0;
       };
       stream.get_next = [](ArrowArrayStream* s, ArrowArray* o) {
         auto* d = static_cast<StreamData*>(s->private_data);
-        if (d->fail_at && d->next == *d->fail_at) return 5;
+        if (d->fail_at && d->next == *d->fail_at) {
+          g_stream_error = 5;
+          return 5;
+        }
         if (d->next == d->arrays.size()) {
           o->release = nullptr;
           return 0;
         }
+        ++g_given_arrays;
         *o = d->arrays[d->next];
         d->arrays[d->next++].release = nullptr;
         return 0;
@@ -404,39 +469,32 @@
       };
       lowlevel::read_name_stream(&stream, {nulls_allowed}, out);
       if (stream.release != nullptr) fail("stream not moved from");
-      handed = 0;  // counted through the stream's own bookkeeping below
     }
   } catch (const ArrowReadError& e) {
-    error = e.kind();
-  }
-  if (as_stream) {
-    if (g_streams != 1) fail("stream not released exactly once");
-  } else {
-    if (g_schemas != 1) fail("schema not released exactly once");
-    if (g_arrays != static_cast<int>(handed)) fail("array not released exactly once");
-    if (arrays.size() > 1) fail("more than one array outside a stream");
-  }
+    error = Fault{e.kind(), e.position(), e.code(), e.bytes()};
+  }
+  if (g_streams != (as_stream ? 1 : 0)) fail("stream not released exactly once");
+  if (g_schemas != g_given_schemas) fail("schema not released exactly once");
+  if (g_arrays != g_given_arrays) fail("array not released exactly once");
+  if (!as_stream && arrays.size() > 1) fail("more than one array outside a stream");
+  if (!error && g_given_arrays != static_cast<int>(arrays.size()))
+    fail("read succeeded without taking every array");
+
+  // A callback that failed decides the outcome, whatever the arrays hold.
+  if (g_stream_error != 0) {
+    check_fault(error, Fault{ArrowReadError::Kind::kStreamFailed, 0, g_stream_error, {}});
+    return 0;
+  }
+  if (error && error->kind == ArrowReadError::Kind::kStreamFailed)
+    fail("stream failure reported though no callback failed");
 
   if (raw_mode) return 0;
   // Well-formed input: the reader's answer is the reference's.
-  std::optional<ArrowReadError::Kind> want;
-  std::size_t readable = expected.size();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (!expected[i] && !nulls_allowed) {
-      want = ArrowReadError::Kind::kNull;
-      readable = i;
-      break;
-    }
-    if (expected[i] && !reference_utf8(*expected[i])) {
-      want = ArrowReadError::Kind::kInvalidUtf8;
-      readable = i;
-      break;
-    }
-  }
-  if (error != want) fail("reader and reference disagree on the outcome");
+  const std::optional<Fault> want = reference_fault(expected, nulls_allowed);
+  check_fault(error, want);
   if (!want) {
     if (out.size() != expected.size()) fail("entry count");
-    for (std::size_t i = 0; i < readable; ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
       if (out.has(i) != expected[i].has_value()) fail("null differs");
       if (out.has(i) && out[i] != *expected[i]) fail("text differs");
     }
